Each modeless code generator dialog is registered with an opening function and a release function that name its window type separately, so a wrong pairing still compiles and leaves a window held after the disconnection. The opening functions also repeat the same first steps, and they disagree: the MsgBox Builder is moved to its saved position before it is given the IDE, while the other dialogs get the IDE first. Make a mismatched pairing impossible to build, and give every dialog the IDE before its opening steps. State the Control Coder's check for IDE and control once. Everything else should behave as today.

The four opening functions LaunchAutoCoder, LaunchMsgBoxBuilder, LaunchControlCoder and LaunchTemplateCoder all take Held<...>::Current() for their form and copy launch.vbe into dialog.vbInstance among their first steps. Beyond that they differ. The Auto Coder calls its own Open, the MsgBox Builder is shown, the Control Coder works out a project name and calls LoadForm, and the Template Coder is shown and then calls its Load. The common beginning is written out four times, and nothing keeps the four copies alike.

They are in fact no longer alike. In LaunchMsgBoxBuilder, LoadFormPosition runs before vbInstance is assigned, whereas the Auto Coder and the Template Coder assign first. This matters because a form loads at its first touch, and setting its position is such a touch. On a fresh instance the restore therefore probably runs Form_Load while vbInstance is still null. I have not checked whether the builder's Form_Load reads vbInstance today, but the next person to use it there would meet a null pointer on the opening of each fresh instance.

The second weakness is in the registration. A dialog's entry passes its launch function and &Held<frmX>::Release as two independent arguments, so the window type is named once inside the launch function and once again in the Register call. Every WindowSlot<T>::Release has the same signature, so the compiler accepts any of them. Registering LaunchTemplateCoder with &Held<frmControlCoder>::Release would build without complaint, and the Template Coder would stay held after the disconnection. The present pairs are correct, but only because somebody typed them correctly.

I want one place that owns both halves. LaunchDialog is a function template over the form type and an Open function. It takes the current instance, assigns vbInstance and calls Open with the dialog and the launch. RegisterDialog uses the same two template parameters and registers LaunchDialog together with Held<Dialog>::Release. Since Open must have the type void (*)(Dialog&, host::tools::Launch&), naming the wrong form next to an opening function becomes a compile error.

I pass Open as a template argument and not as an ordinary parameter captured by a lambda. All the present Register calls hand over plain functions or lambdas without captures, so they do not tell me whether a capturing callable would be accepted. With a template argument, &LaunchDialog<Dialog, Open> is an ordinary function of the same type as the launchers passed now, and the question does not arise.

The other route would be a single opening function that restores the position, shows the form and then calls a hook. The dialogs do not fit it. The Control Coder has no position restore in its launch steps and needs LoadForm before Show, the Template Coder needs Show before its Load, and the Auto Coder leaves everything after the restore to Open. The MsgBox Builder calls Show without vb::Quietly, while the Control Coder and the Template Coder wrap it. Flags for all of that would be harder to read than four short functions, so only the part that is truly common moves.

The position restore is common to three of them, with the same vb::Quietly wrapper and a different kPositionId. A small MoveToSavedPlace template takes the identifier from the form's own class, which removes another chance to pair one form with another form's constant. The Control Coder does not call it, because its launch does no restore today and I do not want to introduce one.

Take a first launch of the MsgBox Builder with a live IDE in launch.vbe. Under the present lines Current() creates the form with vbInstance null, LoadFormPosition runs against that null value, and only then does vbInstance receive the IDE. Under the new lines vbInstance equals launch.vbe before MoveToSavedPlace is called, and Show follows as before. When the builder is already open and the same IDE launches it again, vbInstance holds the same pointer throughout in both versions, so nothing differs. For the other three dialogs the sequence of calls is identical.

The three Control Coder reactions have a similar problem on a smaller scale. Each lambda repeats the test of launch.vbe and launch.control before it dereferences them, and a fourth reaction could easily forget it. LaunchReaction holds that test once and takes the reaction as a template argument, for the same reason as above. The reactions themselves become three one-line functions. ItemRenamed still receives launch.text as its third argument, so a rename launched with both pointers set and the text "cmdOld" passes "cmdOld" on in both versions, and a launch whose control is null calls nothing in both.

Some details must stay fixed. The tool names are still built from the same modConnect::tool constants, and the tools are still registered in the same order. An error from the MsgBox Builder's Show still leaves the launch, because I keep that call outside vb::Quietly. AutoCoderDialog and MsgBoxBuilderDialog read the same WindowSlot as before, so the tests that fetch the forms through them still get the instance that the launch created.

The opening functions become OpenAutoCoder and so on, since they no longer perform the whole launch. They can be renamed freely because they sit in the unnamed namespace. Three of the four opening functions get by without the launch, the MsgBox Builder's, the Template Coder's and the Auto Coder's; so in these three the parameter stays unnamed, which avoids an unused-parameter warning. Only OpenControlCoder reads it, for the active project and for the ProgID in launch.text.

A test should pin down the MsgBox Builder's outcome: after a launch, MsgBoxBuilderDialog() is loaded and visible, and its vbInstance is the launching IDE. Another should launch each of the four dialogs, run the disconnection, and check that none of these forms is still loaded. For the reactions, a launch without a control should leave the module's code alone. The pairing itself needs no run-time test, because a wrong one no longer compiles.

@@ -42,25 +42,41 @@
 template <class Dialog>
 using Held = modGeneral::WindowSlot<Dialog>;
 
-void LaunchAutoCoder(host::tools::Launch& launch) {
-    frmAutoCoder& dialog = Held<frmAutoCoder>::Current();
+// The launch of a modeless dialog: the held instance, or a fresh one, has the IDE before the first step
+// of its opening, which may load it; Open is the rest, the dialog's own steps.
+template <class Dialog, void (*Open)(Dialog&, host::tools::Launch&)>
+void LaunchDialog(host::tools::Launch& launch) {
+    Dialog& dialog = Held<Dialog>::Current();
     dialog.vbInstance = launch.vbe;
-    vb::Quietly([&] { modGeneral::LoadFormPosition(dialog, frmAutoCoder::kPositionId); });
+    Open(dialog, launch);
+}
+
+// Registers a modeless dialog: launched by LaunchDialog, released at the disconnection. Both act on the
+// window of the one type named here.
+template <class Dialog, void (*Open)(Dialog&, host::tools::Launch&)>
+void RegisterDialog(const std::string& tool) {
+    host::tools::Register(tool, &LaunchDialog<Dialog, Open>, &Held<Dialog>::Release);
+}
+
+// The dialog's saved position; an error of the restore is skipped and the opening goes on.
+template <class Dialog>
+void MoveToSavedPlace(Dialog& dialog) {
+    vb::Quietly([&] { modGeneral::LoadFormPosition(dialog, Dialog::kPositionId); });
+}
+
+void OpenAutoCoder(frmAutoCoder& dialog, host::tools::Launch&) {
+    MoveToSavedPlace(dialog);
     dialog.Open();
 }
 
 // A dialog that is open keeps its state and comes to the front at its saved place.
-void LaunchMsgBoxBuilder(host::tools::Launch& launch) {
-    frmMsgboxBuilder& dialog = Held<frmMsgboxBuilder>::Current();
-    vb::Quietly([&] { modGeneral::LoadFormPosition(dialog, frmMsgboxBuilder::kPositionId); });
-    dialog.vbInstance = launch.vbe;
+void OpenMsgBoxBuilder(frmMsgboxBuilder& dialog, host::tools::Launch&) {
+    MoveToSavedPlace(dialog);
     dialog.Show(forms::vbModeless);
 }
 
 // The ProgID comes from the launcher; the active project's data are shown first.
-void LaunchControlCoder(host::tools::Launch& launch) {
-    frmControlCoder& dialog = Held<frmControlCoder>::Current();
-    dialog.vbInstance = launch.vbe;
+void OpenControlCoder(frmControlCoder& dialog, host::tools::Launch& launch) {
     std::string project;
     vb::Quietly([&] {
         if (auto active = launch.vbe ? launch.vbe->ActiveVBProject() : nullptr) project = active->Name();
@@ -71,12 +87,26 @@
     dialog.FocusCode();
 }
 
-void LaunchTemplateCoder(host::tools::Launch& launch) {
-    frmTemplateCoder& dialog = Held<frmTemplateCoder>::Current();
-    dialog.vbInstance = launch.vbe;
-    vb::Quietly([&] { modGeneral::LoadFormPosition(dialog, frmTemplateCoder::kPositionId); });
+void OpenTemplateCoder(frmTemplateCoder& dialog, host::tools::Launch&) {
+    MoveToSavedPlace(dialog);
     vb::Quietly([&] { dialog.Show(forms::vbModeless); });
     dialog.Load();
+}
+
+// The Control Coder's reactions to the designer's controls: a launch runs its reaction when it brings
+// both the IDE and the control, and does nothing otherwise.
+template <void (*React)(host::tools::Launch&)>
+void LaunchReaction(host::tools::Launch& launch) {
+    if (launch.vbe && launch.control) React(launch);
+}
+
+void ReactToAdded(host::tools::Launch& launch) { controlcoder::ItemAdded(*launch.vbe, *launch.control); }
+
+void ReactToRemoved(host::tools::Launch& launch) { controlcoder::ItemRemoved(*launch.vbe, *launch.control); }
+
+// The launch's text goes along with a rename.
+void ReactToRenamed(host::tools::Launch& launch) {
+    controlcoder::ItemRenamed(*launch.vbe, *launch.control, launch.text);
 }
 
 // The editor shown now (modally, by modGeneral::ShowCustomErrorHandlers), for the disconnection to close:
@@ -105,24 +135,18 @@
 frmMsgboxBuilder* MsgBoxBuilderDialog() { return Held<frmMsgboxBuilder>::Get(); }
 
 void RegisterTools() {
-    host::tools::Register(std::string(modConnect::tool::AutoCoder), &LaunchAutoCoder, &Held<frmAutoCoder>::Release);
+    RegisterDialog<frmAutoCoder, &OpenAutoCoder>(std::string(modConnect::tool::AutoCoder));
     host::tools::Register("CreateCustomErrorHandler", &CustomErrorClick);
     modGeneral::SetCustomErrorHandlersForm([] { return std::make_unique<CustomErrorHandlersEditor>(); });
     host::tools::Register(
         std::string(modConnect::tool::CustomErrorHandlers),
         [](host::tools::Launch&) { modGeneral::ShowCustomErrorHandlers(); }, &CloseCustomErrorHandlers);
-    host::tools::Register(std::string(modConnect::tool::MsgBoxBuilder), &LaunchMsgBoxBuilder, &Held<frmMsgboxBuilder>::Release);
-    host::tools::Register(std::string(modConnect::tool::ControlCoder), &LaunchControlCoder, &Held<frmControlCoder>::Release);
-    host::tools::Register(std::string(modConnect::tool::TemplateCoder), &LaunchTemplateCoder, &Held<frmTemplateCoder>::Release);
-    host::tools::Register(std::string(modConnect::tool::ControlCoderItemAdded), [](host::tools::Launch& launch) {
-        if (launch.vbe && launch.control) controlcoder::ItemAdded(*launch.vbe, *launch.control);
-    });
-    host::tools::Register(std::string(modConnect::tool::ControlCoderItemRemoved), [](host::tools::Launch& launch) {
-        if (launch.vbe && launch.control) controlcoder::ItemRemoved(*launch.vbe, *launch.control);
-    });
-    host::tools::Register(std::string(modConnect::tool::ControlCoderItemRenamed), [](host::tools::Launch& launch) {
-        if (launch.vbe && launch.control) controlcoder::ItemRenamed(*launch.vbe, *launch.control, launch.text);
-    });
+    RegisterDialog<frmMsgboxBuilder, &OpenMsgBoxBuilder>(std::string(modConnect::tool::MsgBoxBuilder));
+    RegisterDialog<frmControlCoder, &OpenControlCoder>(std::string(modConnect::tool::ControlCoder));
+    RegisterDialog<frmTemplateCoder, &OpenTemplateCoder>(std::string(modConnect::tool::TemplateCoder));
+    host::tools::Register(std::string(modConnect::tool::ControlCoderItemAdded), &LaunchReaction<&ReactToAdded>);
+    host::tools::Register(std::string(modConnect::tool::ControlCoderItemRemoved), &LaunchReaction<&ReactToRemoved>);
+    host::tools::Register(std::string(modConnect::tool::ControlCoderItemRenamed), &LaunchReaction<&ReactToRenamed>);
 }
 
 }  // namespace generators
